When a call-result test has two calls waiting, its run notes hold only the record's value and the IO-failure mark. With both calls on one handle, or both refused with handle 0, the notes cannot say which handler ran, so the wrong one could go unnoticed or be hard to trace. In those tests the notes should identify the call. Please also pin the console output where two waits share a handle, and where one of two pending calls is cancelled: its late completion is reported as unknown, while the other still runs silently.

The Await helper sets a handler that appends one string to m_runs: the first uint64_t of the record, followed by " io" when the IO-failure flag is set. That string identifies a call only as long as its handle is unique within the test. Two tests break this condition on purpose: one puts first and second on handle 30, and the other gives refused and cancelled the handle 0.

In the test with handle 30, the present expectation is ElementsAre("30"). If the handler of first ran instead of the handler of second, the note would still be "30" and this expectation would pass. The check that first is no longer pending covers its state, but not which handler was run. The test exists to show that the newer wait wins, so its main expectation should be able to see that.

The refused calls have the same weakness. After cancelled.Cancel() and Steam_RunRefusedCalls(), the expected note is "0 io", and either handler would produce exactly that. The last check in that test compares only m_runs.size() with 1, so a failure there would print a count and not say which handler ran a second time.

I let Await take an optional name and put it in front of the note. With the new lines the shared-handle test expects "second: 30", and a wrong run would show up as "first: 30". The refused test expects "refused: 0 io", whereas a run of the cancelled call would read "cancelled: 0 io". The last check there compares the whole list instead of its size. This is still at least as strict, because ElementsAre with one matcher also requires exactly one element.

Another way would be to give each call its own handle, but that would remove the very situation these two tests set up. A separate vector for each call would also tell them apart, but it would lose the order of the runs across calls and need more fixture state. A required name would be more uniform, yet a test with a single waiting call gains little from it, since the value already identifies the wait. With the empty default the prefix is empty, so a wait on 12 without a name is still noted as "12". The handler captures the prefix by value, because it runs long after Await has returned and a reference to the argument would dangle.

The console is the other source of diagnostics. In the shared-handle test the return value of Complete(30) is currently thrown away, although it is the captured output. I expect it to be empty, since a completion that finds its pending call has nothing to report. I then complete 30 a second time and expect "unknown call 30", which shows that the replaced wait of first does not linger behind second. The list expected afterwards also proves that this second completion runs no handler.

I also add a case for Cancel on a call with a real handle while another call is waiting. The calls wait on 16 and 18, and the first is cancelled. Completing 16 should print that the result of unknown call 16 was dropped and leave m_runs empty. Completing 18 should print nothing and leave "kept: 18". Both handles are even because FakeCallResult reports an IO failure for odd ones, and this case is about a normal result. The destructor of CSteamCallResult does nothing but call Cancel, so an explicit Cancel should lead to the same console line as destroying the call.

I compare only the fixed part of the dropped-result line with HasSubstr, so a prefix or line ending around it does not matter. I do not pin the console output of an IO failure, because whether the layer prints something there would still have to be checked. Nothing outside these tests has to change: Set, Cancel, Steam_CallCompleted and Steam_RunRefusedCalls are used as they are declared.

@@ -33,11 +33,14 @@
         g_Steam = SteamState{};
     }
 
-    // Sets the call on `handle` with a handler that notes what it got.
-    void Await(CSteamCallResult& call, SteamAPICall_t handle)
+    // Sets the call on `handle` with a handler that notes what it got, led by `name` if one is
+    // given: the notes of two calls on the same handle differ in nothing else.
+    void Await(CSteamCallResult& call, SteamAPICall_t handle, const std::string& name = "")
     {
-        call.Set(handle, [this](const void* record, bool ioFailure) {
-            m_runs.push_back(std::to_string(*static_cast<const uint64_t*>(record)) + (ioFailure ? " io" : ""));
+        const std::string prefix = name.empty() ? "" : name + ": ";
+        call.Set(handle, [this, prefix](const void* record, bool ioFailure) {
+            const std::string value = std::to_string(*static_cast<const uint64_t*>(record));
+            m_runs.push_back(prefix + value + (ioFailure ? " io" : ""));
         });
     }
 
@@ -70,6 +73,19 @@
     EXPECT_THAT(m_runs, ElementsAre("12", "13 io"));
 }
 
+TEST_F(SteamCalls, ACancelledCallIsReportedAsUnknownAndTheOtherStillRuns)
+{
+    CSteamCallResult cancelled(kSteamLeaderboardFindResult, sizeof(LeaderboardFindResult_t));
+    CSteamCallResult kept(kSteamLeaderboardFindResult, sizeof(LeaderboardFindResult_t));
+    Await(cancelled, 16, "cancelled");
+    Await(kept, 18, "kept");
+    cancelled.Cancel();
+    EXPECT_THAT(Complete(16), HasSubstr("dropped the result of unknown call 16"));
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_EQ(Complete(18), "");
+    EXPECT_THAT(m_runs, ElementsAre("kept: 18"));
+}
+
 TEST_F(SteamCalls, ADestroyedCallIsNoLongerAwaited)
 {
     {
@@ -85,27 +101,28 @@
 {
     CSteamCallResult first(kSteamLeaderboardFindResult, sizeof(LeaderboardFindResult_t));
     CSteamCallResult second(kSteamLeaderboardFindResult, sizeof(LeaderboardFindResult_t));
-    Await(first, 30);
-    Await(second, 30);
+    Await(first, 30, "first");
+    Await(second, 30, "second");
     EXPECT_FALSE(first.Pending());
-    Complete(30);
-    EXPECT_THAT(m_runs, ElementsAre("30"));
+    EXPECT_EQ(Complete(30), "");
+    EXPECT_THAT(Complete(30), HasSubstr("unknown call 30"));
+    EXPECT_THAT(m_runs, ElementsAre("second: 30"));
 }
 
 TEST_F(SteamCalls, ACallRefusedAtOnceEndsAsAnIoFailureInTheNextFrame)
 {
     CSteamCallResult refused(kSteamLeaderboardFindResult, sizeof(LeaderboardFindResult_t));
     CSteamCallResult cancelled(kSteamLeaderboardFindResult, sizeof(LeaderboardFindResult_t));
-    Await(refused, 0);
-    Await(cancelled, 0);
+    Await(refused, 0, "refused");
+    Await(cancelled, 0, "cancelled");
     cancelled.Cancel();
     EXPECT_TRUE(refused.Pending());
     EXPECT_TRUE(m_runs.empty());
     Steam_RunRefusedCalls();
-    EXPECT_THAT(m_runs, ElementsAre("0 io"));
+    EXPECT_THAT(m_runs, ElementsAre("refused: 0 io"));
     EXPECT_FALSE(refused.Pending());
     Steam_RunRefusedCalls();
-    EXPECT_EQ(m_runs.size(), 1u);
+    EXPECT_THAT(m_runs, ElementsAre("refused: 0 io"));
 }
 
 }  // namespace
